Reading the format of a text range whose characters use more than one font gives a TextFormat with no size, color, bold or other property set, even where every character agrees on them. Only the font differs, so only the font should be null. A script can't currently tell that a mixed-font range is all bold or all one size. Properties the characters share should be reported, and those they disagree on should be null. A range without characters must still give a TextFormat with every property null, and formats read from a single whole format must not change.

textFormatOf asks text::commonFormat for the formats of a range read as one PartialFormat, in which each property is an optional. It then tests `!common.font` and, if the font is unset, returns newTextFormat(m, nullptr), a TextFormat with nothing put in it. The comment above the test says this is the case of no characters in the range. That is one way for the font to be unset, but not the only one.

The contract of PartialFormat is that a property is unset when the characters of the range disagree on it, and that every property is unset for an empty range. An unset font therefore means either an empty range or a range with two fonts. The present test treats both as empty, and the second case loses everything else that commonFormat worked out. The declaration in text_fields.h promises that properties that differ are null, which says nothing about dropping the ones that agree.

Take two characters, the first in one font and the second in another, both with a size of 240 twips and both bold. commonFormat leaves font unset and sets size to 240 and bold to true. Under the present lines, `!common.font` is true, so the script gets null for font, size and bold alike. It should get null for font, 12 for size, since px divides twips by 20, and true for bold.

If the same two characters share a font but have sizes of 240 and 480 twips, the present code already does the right thing. The font is set, the early return is skipped, the `known` entry for size is false, and size alone becomes null. So the fault is specific to the font, which happens to be the property chosen to stand for the whole range.

The smallest repair would be to compare begin with end instead of looking at the font. I don't want to rest the answer on indices, because a range can lie past the end of the text, and how such positions are read is commonFormat's business, down to its fallback format. Asking whether the result sets any property at all uses the contract directly. It also keeps today's answer wherever commonFormat returns nothing.

That question has to look at every property the text layer knows, and the present shape makes this awkward. The conversion applies the partial format to a default TextFormat called `whole`, turns all of `whole` into script values in valuesOf, and then masks the result with `known`, a second array of 19 booleans. Both lists must follow the order of kFormatProperties by position, and nothing checks that they do. A third list of 17 optionals joined with `||` would fix the bug and make the structure worse.

So I prefer to let each row of kFormatProperties say how its property reads from a PartialFormat. A row gets a function pointer, `read`, which returns the script value, or null when the optional is unset. The name, the coercion and the reading of a property then sit on one line, and neither valuesOf nor `known` is needed. The emptiness question becomes a loop over the same table.

Most rows need only one of two small templates over a pointer to member. One wraps the value as it is, for the strings and booleans. The other passes it through a conversion first: px for sizes and distances, alignName for the alignment, a packing function for the color, and a division without rounding for letterSpacing. The file already uses `if` statements with initializers, so it is C++17, and `auto` template parameters are available. Nineteen separate lambdas would also work, but they would repeat the same null check in almost every row.

The numeric results have to stay exactly as they are. px still rounds with std::lround, so a size of 250 twips, 12.5 pixels, still reads as 13. letterSpacing is still the double value divided by 20, so 30 twips still reads as 1.5. The color is still red shifted by 16, green by 8, and blue, so alpha stays out of the number.

Two properties have no counterpart in the text layer: tabStops and display. Today they are constants in valuesOf, an empty array and "block", and `known` always marks them true. In the table their `read` is null, which says plainly that the text layer does not keep them, and the function that fills a TextFormat supplies the constants. They must not count in the emptiness test, because otherwise an empty range would look as if it had values. The test therefore skips rows without a reader.

The empty range keeps its present result. When no reader gives a value, the new TextFormat is returned just as makeFormat builds it, which is what newTextFormat returns for a null format. In particular tabStops is not filled with an empty array there. For a mixed-font range it does become an empty array, as it already is for any other range with characters, and that is a visible part of the same correction.

One corner remains by construction: a range whose characters disagree on all 17 text layer properties is indistinguishable from an empty one in a PartialFormat. Such a range already gets the all-null object today, since its font is unset, so nothing changes for it. Everything it could report about the text is null in any case, and I think that is acceptable.

newTextFormat should go through the same path, or there would still be two conversions to keep in step. PartialFormat::of sets every property from a whole format, so each reader finds a value and the result matches what valuesOf produced. TextField's getNewTextFormat side, which passes the field's default format, therefore gets the same properties as before. The null-format case still returns the bare object. The signatures of newTextFormat and textFormatOf stay, so their callers need no change.

A test should format two adjacent characters with different fonts but the same size, color and bold flag, and read the range that covers both. It should expect a null font, the shared values for the others, and an empty tabStops array. A second case should make the sizes differ as well, expecting font and size null and bold still set. An empty range should still give null for font, size and tabStops, and a range in one format should give every property, including a fractional letterSpacing, to guard the conversions that move into the table.

@@ -27,26 +27,53 @@
   return std::fabs(r) < 2147483648.0 ? r : double(kIntMin);
 }
 
+using text::PartialFormat;
+
+// Text layer values as scripts read them.
+double px(float twips) { return double(std::lround(twips / 20)); }
+double fractionalPx(float twips) { return double(twips) / 20; }
+double colorNumber(Rgba c) { return double((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b); }
+
+// Readers of one property of a partial format, as it is or converted; null when it is unset.
+template <auto Field>
+Value readAs(const PartialFormat& f) {
+  return f.*Field ? Value(*(f.*Field)) : Value::null();
+}
+template <auto Field, auto Convert>
+Value readWith(const PartialFormat& f) {
+  return f.*Field ? Value(Convert(*(f.*Field))) : Value::null();
+}
+
 // Distance: an indent or leading, kept as Int from SWF 8 and as Margin before.
 enum class Coerce : uint8_t { String, Font, Int, Margin, Distance, Color, Boolean, Align, TabStops, Number, Display };
 
 struct FormatProperty {
   const char* name;
   Coerce coerce;
+  Value (*read)(const PartialFormat& f);  // null: the text layer does not keep the property
 };
 
 // In the order the constructor takes its arguments, then the rest.
 const FormatProperty kFormatProperties[] = {
-    {"font", Coerce::Font},          {"size", Coerce::Int},
-    {"color", Coerce::Color},        {"bold", Coerce::Boolean},
-    {"italic", Coerce::Boolean},     {"underline", Coerce::Boolean},
-    {"url", Coerce::String},         {"target", Coerce::String},
-    {"align", Coerce::Align},        {"leftMargin", Coerce::Margin},
-    {"rightMargin", Coerce::Margin}, {"indent", Coerce::Distance},
-    {"leading", Coerce::Distance},   {"blockIndent", Coerce::Distance},
-    {"tabStops", Coerce::TabStops},  {"bullet", Coerce::Boolean},
-    {"kerning", Coerce::Boolean},    {"letterSpacing", Coerce::Number},
-    {"display", Coerce::Display},
+    {"font", Coerce::Font, readAs<&PartialFormat::font>},
+    {"size", Coerce::Int, readWith<&PartialFormat::size, px>},
+    {"color", Coerce::Color, readWith<&PartialFormat::color, colorNumber>},
+    {"bold", Coerce::Boolean, readAs<&PartialFormat::bold>},
+    {"italic", Coerce::Boolean, readAs<&PartialFormat::italic>},
+    {"underline", Coerce::Boolean, readAs<&PartialFormat::underline>},
+    {"url", Coerce::String, readAs<&PartialFormat::url>},
+    {"target", Coerce::String, readAs<&PartialFormat::target>},
+    {"align", Coerce::Align, readWith<&PartialFormat::align, text::alignName>},
+    {"leftMargin", Coerce::Margin, readWith<&PartialFormat::leftMargin, px>},
+    {"rightMargin", Coerce::Margin, readWith<&PartialFormat::rightMargin, px>},
+    {"indent", Coerce::Distance, readWith<&PartialFormat::indent, px>},
+    {"leading", Coerce::Distance, readWith<&PartialFormat::leading, px>},
+    {"blockIndent", Coerce::Distance, readWith<&PartialFormat::blockIndent, px>},
+    {"tabStops", Coerce::TabStops, nullptr},
+    {"bullet", Coerce::Boolean, readAs<&PartialFormat::bullet>},
+    {"kerning", Coerce::Boolean, readAs<&PartialFormat::kerning>},
+    {"letterSpacing", Coerce::Number, readWith<&PartialFormat::letterSpacing, fractionalPx>},
+    {"display", Coerce::Display, nullptr},
 };
 constexpr int kFormatCount = int(sizeof(kFormatProperties) / sizeof(kFormatProperties[0]));
 
@@ -190,71 +217,30 @@
   return Value(tf);
 }
 
-double px(float twips) { return double(std::lround(twips / 20)); }
-
-// A format's properties as script values, in kFormatProperties' order.
-std::vector<Value> valuesOf(Machine& m, const text::TextFormat& f) {
-  double color = double((uint32_t(f.color.r) << 16) | (uint32_t(f.color.g) << 8) | f.color.b);
-  return {Value(f.font),
-          Value(px(f.size)),
-          Value(color),
-          Value(f.bold),
-          Value(f.italic),
-          Value(f.underline),
-          Value(f.url),
-          Value(f.target),
-          Value(text::alignName(f.align)),
-          Value(px(f.leftMargin)),
-          Value(px(f.rightMargin)),
-          Value(px(f.indent)),
-          Value(px(f.leading)),
-          Value(px(f.blockIndent)),
-          Value(m.newArray()),
-          Value(f.bullet),
-          Value(f.kerning),
-          Value(double(f.letterSpacing) / 20),
-          Value("block")};
+// Fills a new TextFormat from `f`: null for each property `f` leaves unset. An `f` that sets
+// none (a range without characters) leaves `tf` as made, every property null.
+void putFormat(Machine& m, Object* tf, const PartialFormat& f) {
+  auto sets = [&](const FormatProperty& p) { return p.read && !p.read(f).isNull(); };
+  if (std::none_of(std::begin(kFormatProperties), std::end(kFormatProperties), sets)) return;
+  for (const FormatProperty& p : kFormatProperties) {
+    if (p.read)
+      put(m, tf, p.name, p.read(f));
+    else
+      put(m, tf, p.name, p.coerce == Coerce::TabStops ? Value(m.newArray()) : Value("block"));
+  }
 }
 
 }  // namespace
 
 Object* newTextFormat(Machine& m, const text::TextFormat* format) {
   Object* tf = makeFormat(m);
-  if (!format) return tf;
-  std::vector<Value> values = valuesOf(m, *format);
-  for (int i = 0; i < kFormatCount; ++i) put(m, tf, kFormatProperties[i].name, values[size_t(i)]);
+  if (format) putFormat(m, tf, PartialFormat::of(*format));
   return tf;
 }
 
 Object* textFormatOf(Machine& m, const text::TextField& field, size_t begin, size_t end) {
-  text::PartialFormat common = text::commonFormat(field.content(), begin, end, field.defaultFormat());
-  // No characters in the range: nothing is known, every property null.
-  if (!common.font) return newTextFormat(m, nullptr);
-  text::TextFormat whole;
-  common.applyTo(whole);
-  std::vector<Value> values = valuesOf(m, whole);
-  const bool known[] = {bool(common.font),
-                        bool(common.size),
-                        bool(common.color),
-                        bool(common.bold),
-                        bool(common.italic),
-                        bool(common.underline),
-                        bool(common.url),
-                        bool(common.target),
-                        bool(common.align),
-                        bool(common.leftMargin),
-                        bool(common.rightMargin),
-                        bool(common.indent),
-                        bool(common.leading),
-                        bool(common.blockIndent),
-                        true,
-                        bool(common.bullet),
-                        bool(common.kerning),
-                        bool(common.letterSpacing),
-                        true};
   Object* tf = makeFormat(m);
-  for (int i = 0; i < kFormatCount; ++i)
-    put(m, tf, kFormatProperties[i].name, known[i] ? values[size_t(i)] : Value::null());
+  putFormat(m, tf, text::commonFormat(field.content(), begin, end, field.defaultFormat()));
   return tf;
 }
 
